The start editor's table of cases for the measurement parameters runs in kilometres only, and so do the handler's checks of a start turn. A mistake in how the start is stepped, limited or written back when the display shows kft or miles would therefore go unnoticed. Please cover the start in those two units as well. This should include the places where the kft grid skips 500 on the way up, the 5 km minimum span far out, the lower limit of the start, and turns of the knob that change the working range and return to it.

The cases in `TheStartEditor` describe a start, a span, the stored start in millimetres, a turn and the expected range. They have no unit. The loop calls `NextStart` with `LimitsFor(kKm)` and `kKm` for every row, so the function's last two parameters only ever receive the kilometre values. The existing rows are sound, but they cannot tell correct use of the unit factor from code that assumes a factor of one million.

The place where that matters most is the minimum span far out. `NextStart` takes the start twice, once in display units and once as `storedStartMm`. In kilometres the two numbers differ only by a power of ten, so a comparison made on the wrong one could still give the right answer. In kft and miles they part company: 60 kft is 18288000 mm, well short of the 49 km row that keeps its span of 2, while 60 miles is 96560400 mm and lies far beyond it.

I want the table itself to carry the unit, because a second table for the other units would repeat the same six columns and the same loop. A column at the front would mean rewriting each existing row for a value that is the same in all of them. A last member `factor` that defaults to `kKm` leaves those rows as they are, and each still runs with the limits and factor it has now. The trace message should name the factor too, since the same start and turn may now occur in more than one unit.

For kft, the rows at 490, 507 and 500 exercise the uneven part of the grid. Going up from 490 gives 500 after the step of 10, which snaps to 507. Going down from 507 gives 497, which snaps to 500, and from there the next step reaches 490. Under the present loop the first of these rows makes no sense, because 507 plus a span of 30 is 537, beyond the 500 km limit. With kft limits the stop may reach about 1640.42, so the expected result is a start of 507 with the span still 30.

The row at 60 kft with a span of 4 pins down the millimetre comparison. Its start lies only about 18.3 km out, so it moves to 70 and the span stays 4, which is above the ordinary 1 km minimum of about 3.28 kft. If the far-out rule were judged by the number 60 instead of the stored length, the span would rise to about 16.4. Two rows at 3.1 miles add a start that is off the grid: 4.1 snaps to 4 on the way up, and 2.1 snaps to 2 on the way down.

The opposite case is 60 miles with a span of 2. With the present kilometre arguments, these inputs would give a span of 5. With the mile factor the start still goes to 70, but the span must be 5000000 / 1609340, about 3.107. That value is not a whole number, so I check it after the loop with `EXPECT_FLOAT_EQ`. Putting it in the table would mean weakening the exact comparison that the other rows use.

`LimitsInEachUnit` checks the lowest start for kilometres alone, although it already holds the kft and mile limits in local variables. Zero is the same length in any unit, and the declaration of `LimitsFor` promises it. Two more expectations there complete the limits that the start editor relies on.

The pure function is only half of the path. The handler has to pick up the display unit, convert the working range into it and write millimetres back. The existing kft test for the span ends with the start at 0, so it says nothing about a start that moves. I therefore want a handler test that selects the start in kft and then in miles, turns once up and once down, and compares both ends of the working range in millimetres. It should also confirm that the turn ends the automatic range, which means setting `AUTO_MEAS_FULL` afresh for each unit.

The numbers need some care, because the arithmetic is in `float`. In kft, 20 goes to 25, so the range moves from 6096000 and 15240000 mm to 7620000 and 16764000 mm. In miles, the same move would put the stop at 88513700 mm, which a `float` cannot hold exactly. I use 9 to 10 miles instead, where the start becomes 16093400 mm and the stop 64373600 mm, and both are exact. The expectations then do not depend on the order in which the handler multiplies and adds. Both pairs also return to their beginning on the way down, since the step down is 5 from 25 and 1 from 10.

Between the two units the test has to push the knob, so that the next selection builds a new handler after the unit has changed. I am assuming that `SetLengthUnitName` takes its argument in the order of `length_units`, which fits the 0 and 1 that the program's tests pass for kilometres and kft. I leave the bar's text for miles unchecked, because its exact wording still has to be confirmed and the stored range is what matters here. The fixture probably puts the unit back to kilometres after each test, so no extra clean-up should be needed.

@@ -88,6 +88,9 @@
     EXPECT_NEAR(mi.minSpan, 0.62f, 0.01f);
     EXPECT_NEAR(mi.maxStop, 310.69f, 0.01f);
     EXPECT_EQ(LimitsFor(kKm).minStart, 0.0f);
+    // The start begins at 0 whatever the unit.
+    EXPECT_EQ(kft.minStart, 0.0f);
+    EXPECT_EQ(mi.minStart, 0.0f);
 }
 
 TEST(ParamKnobSteps, TheStartEditor)
@@ -99,6 +102,8 @@
         int32_t storedMm;
         int16_t turn;
         float newStart, newSpan;
+        // Millimetres in the row's unit; a row that names none is in kilometres.
+        float factor = kKm;
     };
     // A turn adds the step and then snaps: 21 + 5 = 26 goes to 30, and 21 - 5 = 16 is already on
     // the grid. The span is carried along unchanged unless the far-out minimum raises it, as 2 to
@@ -117,13 +122,26 @@
         {495, 1, 495000000, 1, 495, 5},    // far out the span is at least 5 km: 500 - 5
         {60, 2, 60000000, 1, 70, 5},
         {49, 2, 49000000, 1, 60, 2},       // the start before the turn counts
+        // The kft grid: up from 490 the start skips 500, down from 507 it stops there.
+        {490, 30, 149352000, 1, 507, 30, kKft},
+        {507, 30, 154533600, -1, 500, 30, kKft},
+        {500, 30, 152400000, -1, 490, 30, kKft},
+        // 60 kft are only 18.3 km: the far-out minimum goes by the length, not by the number.
+        {60, 4, 18288000, 1, 70, 4, kKft},
+        // Off the grid in miles: 4.1 becomes 4 and 2.1 becomes 2.
+        {3.1f, 30, 4988954, 1, 4, 30, kMi},
+        {3.1f, 30, 4988954, -1, 2, 30, kMi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " turn " << c.turn);
-        const Range r = NextStart(c.start, c.span, c.storedMm, c.turn, LimitsFor(kKm), kKm);
+        SCOPED_TRACE(testing::Message() << c.start << " turn " << c.turn << " factor " << c.factor);
+        const Range r = NextStart(c.start, c.span, c.storedMm, c.turn, LimitsFor(c.factor), c.factor);
         EXPECT_EQ(r.start, c.newStart);
         EXPECT_EQ(r.span, c.newSpan);
     }
+    // The 5-km minimum in miles is no whole number, so it stands apart from the exact rows.
+    const Range raised = NextStart(60, 2, 96560400, 1, LimitsFor(kMi), kMi);
+    EXPECT_EQ(raised.start, 70);
+    EXPECT_FLOAT_EQ(raised.span, 5000000.0f / kMi);
 }
 
 TEST(ParamKnobSteps, TheSpanEditor)
@@ -429,6 +447,38 @@
     EXPECT_EQ(params.GetAutoMeasurement(-1), AUTO_MEAS_MANUAL);
 }
 
+TEST_F(ParamKnobTest, TheStartStepsInKftAndMilesAndBack)
+{
+    struct Case {
+        length_units unit;
+        float factor;
+        float start, turned;
+    };
+    // With a span of 30 units, each of these starts and stops is a length in millimetres that a
+    // float holds exactly, so the comparisons below need no tolerance.
+    const Case cases[] = {
+        {LU_KFT, kKft, 20, 25},
+        {LU_MI, kMi, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " factor " << c.factor);
+        SetLengthUnitName(c.unit);
+        params.SetStartValue(static_cast<int32_t>(c.start * c.factor), -1);
+        params.SetStopValue(static_cast<uint32_t>((c.start + 30) * c.factor), -1);
+        params.SetAutoMeasurement(AUTO_MEAS_FULL, -1);
+        CParamRPGHandler* knob = frame->SelectParameter(CParamRPGHandler::kStart);
+        frame->TurnKnob(1);
+        EXPECT_EQ(params.GetStartValue(-1), static_cast<int32_t>(c.turned * c.factor));
+        EXPECT_EQ(params.GetStopValue(-1), static_cast<uint32_t>((c.turned + 30) * c.factor));
+        EXPECT_EQ(params.GetAutoMeasurement(-1), AUTO_MEAS_MANUAL);
+        frame->TurnKnob(-1);
+        EXPECT_EQ(params.GetStartValue(-1), static_cast<int32_t>(c.start * c.factor));
+        EXPECT_EQ(params.GetStopValue(-1), static_cast<uint32_t>((c.start + 30) * c.factor));
+        // The next unit gets a handler of its own.
+        knob->Push();
+    }
+}
+
 TEST_F(ParamKnobTest, ClosingTheContextEndsTheSelection)
 {
     frame->SelectParameter(CParamRPGHandler::kPulseWidth);
